The JSON store's tests go through the record functions and leave the read size limit at its default. As a result, no test states what a caller gets when it passes its own limit, or whether a file of exactly that size still reads. `write_text_atomic` and `read_text_file` are not tested directly either, although callers can use them without a record. Please cover both: where the limit lies, what it counts and which error it gives, and that the text functions keep the given bytes and fail as cleanly as the record functions.

The store has two levels. `write_json_atomic` turns a record into pretty text and hands it to `write_text_atomic`, and `read_json_file` gets its text from `read_text_file` before it parses a record. Both read functions also take a size limit as a second argument, with a default of 128 MiB. The tests work at the record level and pass no limit, so two documented parts of the interface are exercised only indirectly or not at all.

The limit is the more important gap. The contract says that a file of at most the limit is read and that a larger one fails with a text starting with "file too large (". An off-by-one in that comparison would change which files load, and no test with small files and the default limit would notice. Moving the default would not help, because the boundary has to be tested from both sides with a limit chosen to match the file.

The `round_trip` lambda is a good place for the boundary, because it already has a file for each kind of stored record. After its comparison with `record` I take the file's size from `fs::file_size`, read once with exactly that limit and once with one byte less. The first read must return the same record, and the second must fail with the size text.

For `ClipTrim{1.25, 0.0}` the pretty text is 47 bytes long. Under the present lines `trim.json` is read with the default limit and compared, and that is all. Under the new lines it is also read with limit 47, which gives the record back, and with limit 46, which must give an error that ends in "at most 46 bytes are read)". Taking the size from the file keeps the test free of hard-coded lengths that would go stale when a record gains a field.

The error text needs a small helper, because several tests check it. `is_too_large` compares the beginning and the end of the text, with the limit in the end part. It ignores the file's size in the middle. The contract allows for a file that grows while it is read, so how that number is obtained is a detail that I do not want these tests to fix. The limit is the caller's own number and has to match.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that false is not true. This way the failing test prints the text it received and the limit it expected, which is usually enough to find the mistake.

A separate test covers what the limit counts. The text "héllé" has five characters and seven bytes, so limit 7 must read it, while limits 6 and 5 must both refuse it. Limit 6 is the interesting value, since it falls inside the last character. An implementation that cut the text at the limit and then checked it would complain about UTF-8 instead of the size.

The same test fixes the order of the checks. A `ClipTrim` text followed by a line feed, two blanks and an x is 37 bytes long. With limit 37 the whole text reaches the parser, and the error is "trailing characters at line 2 column 3". With limit 36 the parser must not be reached, and the error is the size text. Blanks after a valid record count too, so a 33-byte record with 100 blanks after it is refused at limit 33 and read at limit 133.

A missing file and a folder have no content to measure, so a limit of 1 must not alter their errors. They keep "No such file or directory (os error 2)" and "Is a directory (os error 21)". This matters to a caller that shows the error unchanged, because a size message for a missing file would be misleading.

For the text functions, the contract says that the text is written exactly as given. I write a series of texts to one target, starting with 100000 bytes and followed by an empty text, then shorter ones. After each write the file must equal the given text, and the folder must hold the target alone. Going from long to empty shows that nothing of the earlier content survives, and the text ending in a line break next to one without shows that none is added or removed.

One of these texts contains a NUL byte, built with an explicit length so that the string constructor does not stop at it. This catches any place that treats the text as a C string. I compare through `read_file` as well as `read_text_file`, because a write and a read that made the same mistake would otherwise agree with each other. I leave out bytes that are not UTF-8, since the contract states plainly that reads refuse them and says less about writes.

The failure test gains the text-level counterparts. A missing file, a file with invalid UTF-8 and a folder give the same errors through `read_text_file`, and a path without a file name gives the same error through `write_text_atomic`. There is one deliberate difference: an empty file and a file with trailing characters are failures for a record read but ordinary content for a text read, so both must come back unchanged.

The failed rename is repeated with `write_text_atomic` on the same folder named `clip_1.json`. The record function delegates to the text function, so this passes for the same reason today. It is still useful, because it would show the fault if the cleanup ever moved up into the record function. I check only for the "(os error " part, as the existing assertion does, and then check again that the folder and its content are all that is left.

I considered putting all of this into one large new test, but the boundary and the failures belong next to the cases they extend, where the files already exist. Only the limit's details and the exact bytes need tests of their own. Existing assertions stay as they are and no production code changes. `<cstdint>`, `<string>` and `<string_view>` are included directly because the helper uses their types, and the comment at the top names the two new subjects.

@@ -1,11 +1,15 @@
 // The atomic JSON store: whole-file writes through temporary files of their own, reads with the reader's
-// texts, failures that leave the target as it was, and the per-path lock.
+// texts, the text-level functions beneath both, the size limit of a read, failures that leave the target as
+// it was, and the per-path lock.
 #include "model/json_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `error` is the text of a read refused by the size limit `limit`. The text also gives the size
+// of the file, which is not compared: a file can grow while it is read.
+testing::AssertionResult is_too_large(std::string_view error, std::uint64_t limit) {
+  const std::string ending = " bytes; at most " + std::to_string(limit) + " bytes are read)";
+  if (error.starts_with("file too large (") && error.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" is not the size text for a limit of " << limit;
 }
 
 // Neither `a` nor `b` exists at first, so the write has to create both. Listing the folder
@@ -71,6 +83,14 @@
     const auto back = read_json_file<T>(dir / name);
     ASSERT_TRUE(back.ok()) << name << ": " << back.error();
     EXPECT_EQ(back.value(), record) << name;
+    // A file of exactly the limit is still read; with a limit one byte lower it is refused.
+    const std::uint64_t size = fs::file_size(dir / name);
+    const auto at_limit = read_json_file<T>(dir / name, size);
+    ASSERT_TRUE(at_limit.ok()) << name << ": " << at_limit.error();
+    EXPECT_EQ(at_limit.value(), record) << name;
+    const auto over_limit = read_json_file<T>(dir / name, size - 1);
+    ASSERT_FALSE(over_limit.ok()) << name;
+    EXPECT_TRUE(is_too_large(over_limit.error(), size - 1)) << name;
   };
   round_trip(new_project(), "project.json");
   round_trip(ClipTrim{1.25, 0.0}, "trim.json");
@@ -80,6 +100,37 @@
   round_trip(RecentsList{{{"/p/a.reelvane", "A", DateTime{1735689600, 5000}, fs::path("/t.jpg")},
                           {"/p/b.reelvane", "B", DateTime{1735689601, 0}, std::nullopt}}},
              "recent-projects.json");
+}
+
+// The limit is about the file, not about what it holds: it counts bytes, blanks included, and it decides
+// before the content is looked at.
+TEST(JsonStore, SizeLimitCountsBytesAndDecidesBeforeTheContent) {
+  TempDir dir;
+  // Five characters in seven bytes. A limit of six falls inside the last character, which must not
+  // turn into a complaint about UTF-8.
+  const fs::path accents = dir / "accents.txt";
+  write_file(accents, "héllé");
+  EXPECT_EQ(read_text_file(accents, 7).value(), "héllé");
+  EXPECT_TRUE(is_too_large(read_text_file(accents, 6).error(), 6));
+  EXPECT_TRUE(is_too_large(read_text_file(accents, 5).error(), 5));
+
+  // Within the limit the reader finds the fault in the text; over the limit it never gets the text.
+  const std::string record = "{\"start_offset\":1,\"end_offset\":2}";
+  const std::string broken = record + "\n  x";
+  write_file(dir / "broken.json", broken);
+  EXPECT_EQ(read_json_file<ClipTrim>(dir / "broken.json", broken.size()).error(),
+            "trailing characters at line 2 column 3");
+  EXPECT_TRUE(is_too_large(read_json_file<ClipTrim>(dir / "broken.json", broken.size() - 1).error(),
+                           broken.size() - 1));
+
+  // Blanks after the record mean nothing to the reader, but they are part of the file.
+  write_file(dir / "blanks.json", record + std::string(100, ' '));
+  EXPECT_TRUE(is_too_large(read_json_file<ClipTrim>(dir / "blanks.json", record.size()).error(), record.size()));
+  EXPECT_EQ(read_json_file<ClipTrim>(dir / "blanks.json", record.size() + 100).value(), (ClipTrim{1.0, 2.0}));
+
+  // Where there is no content to measure, a small limit does not change the error.
+  EXPECT_EQ(read_json_file<ClipTrim>(dir / "missing.json", 1).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_json_file<ClipTrim>(dir.path(), 1).error(), "Is a directory (os error 21)");
 }
 
 TEST(JsonStore, ReportsFailuresWithTheirOwnTexts) {
@@ -101,6 +152,16 @@
   const fs::path dotdot = dir / "x" / "..";
   EXPECT_EQ(write_json_atomic(dotdot, ClipTrim{}).error(), "path has no file name: " + dotdot.string());
 
+  // The text-level functions fail with the same texts.
+  const auto failed_text = [](const fs::path& path) { return read_text_file(path).error(); };
+  EXPECT_EQ(failed_text(dir / "missing.json"), "No such file or directory (os error 2)");
+  EXPECT_EQ(failed_text(dir / "latin1.json"), "stream did not contain valid UTF-8");
+  EXPECT_EQ(failed_text(dir.path()), "Is a directory (os error 21)");
+  EXPECT_EQ(write_text_atomic(dotdot, "text").error(), "path has no file name: " + dotdot.string());
+  // A text that is no record is a failure of the record read alone.
+  EXPECT_EQ(read_text_file(dir / "empty.json").value(), "");
+  EXPECT_EQ(read_text_file(dir / "trailing.json").value(), "{\"start_offset\":1,\"end_offset\":2}\n  x");
+
   // A record that cannot be written touches nothing on disk.
   RecentsList bad{{{fs::path("/p/\xff.reelvane"), "A", DateTime{}, std::nullopt}}};
   EXPECT_EQ(write_json_atomic(dir / "new" / "recent-projects.json", bad).error(),
@@ -121,6 +182,13 @@
   EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip_1.json"});
   EXPECT_TRUE(fs::is_directory(dir / "clip_1.json" / "inside"));
+
+  // Called directly, the text-level write has to clean up in the same way.
+  const auto text_written = write_text_atomic(dir / "clip_1.json", "text");
+  ASSERT_FALSE(text_written.ok());
+  EXPECT_NE(text_written.error().find("(os error "), std::string::npos) << text_written.error();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip_1.json"});
+  EXPECT_TRUE(fs::is_directory(dir / "clip_1.json" / "inside"));
 }
 
 // A file with a plain `.tmp` name, as an interrupted run could leave, must neither block the write
@@ -130,6 +198,35 @@
   write_file(dir / "project.json.tmp", "garbage");
   ASSERT_TRUE(write_json_atomic(dir / "project.json", ClipTrim{3.0, 4.0}).ok());
   EXPECT_EQ(read_json_file<ClipTrim>(dir / "project.json").value(), (ClipTrim{3.0, 4.0}));
+}
+
+// The text-level write knows nothing of records: it stores the bytes it is given and adds none. All texts
+// go to one target, a long one first, so that a rest of an earlier text would show up.
+TEST(JsonStore, TextWriteStoresExactlyTheGivenBytes) {
+  TempDir dir;
+  const fs::path folder = dir / "notes" / "clip_2";
+  const fs::path target = folder / "copy.txt";
+  // The length is given because the text would otherwise end at its NUL byte.
+  const std::string with_nul("a\0b", 3);
+  const std::vector<std::string> texts{
+      std::string(100000, 'x'), "", "no line break", "one line break\n", "\r\nhéllo\t", with_nul};
+  for (const std::string& text : texts) {
+    const auto written = write_text_atomic(target, text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    // Read past the store as well, so that a write and a read with the same fault cannot agree.
+    EXPECT_EQ(read_file(target), text);
+    const auto back = read_text_file(target);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), text);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"copy.txt"});
+  }
+
+  // Given the pretty text of a record, it leaves the same file as the record-level write.
+  const ClipTrim trim{1.25, 0.5};
+  ASSERT_TRUE(write_text_atomic(dir / "text.json", write_json(trim, JsonStyle::Pretty).value()).ok());
+  ASSERT_TRUE(write_json_atomic(dir / "record.json", trim).ok());
+  EXPECT_EQ(read_file(dir / "text.json"), read_file(dir / "record.json"));
+  EXPECT_EQ(read_json_file<ClipTrim>(dir / "text.json").value(), trim);
 }
 
 // Two writers replace one file 40 times each while a reader keeps loading it. A read must give one
